When opening a package file fails, the failure is turned into a fault and its wording separately for a failed read, a memory shortage and an invalid package. The "out of memory" text is even spelled out again, although the failure already carries it. Translate failures in one place, so the cases cannot drift apart. Callers must get the same fault, offset, message and wording as today.

OpenPackageFile can fail in two steps, the read and the load, and both report failure in the same shape. ReadFileHeadOfSize returns a Result, and LoadedPackage derives from Result, so each carries a Kind, an Offset and a Message. The present code still translates them in three ways. A failed read copies Kind and moves Message into Problem. A memory shortage in the load sets PackageFault::OutOfMemory and a literal "out of memory". An invalid package sets PackageFault::Invalid, copies Offset and Message, and builds the prefixed text. Anyone who changes how a fault is recorded has to keep three branches in step.

PackageFault is an alias of ErrorKind, so Kind can be copied directly and no mapping is needed. I put the translation into one local function, TakeFault, which takes any Result and fills in the PackageFile. Only Invalid needs more than Kind and Message, because it is the only kind with a position to report. A smaller helper that merely sets Fault and Problem would shorten the branches, but it would leave the choice between them in OpenPackageFile, and that choice is the real repetition.

The literal can go because the loader's contract says that a package which does not fit in memory gives OutOfMemory with the message "out of memory". The same contract says that a package which is not Ok is either Invalid or OutOfMemory. That also makes the order of the two tests irrelevant: Result::Fail clears Ok whenever it sets a kind, so testing Ok alone catches both, and Kind then keeps a shortage from being reported as an invalid package. I still want to check that every failure in the loader sets Kind, since a failure left at None would now lose its Invalid fault.

Take a path where nothing exists. The read fails with NoSuchFile and "no such file"; Fault and Problem receive exactly these values under both the present and the new code, and Offset and Message are not touched. Now suppose that the load fails as Invalid at offset 8 with the message "bad form". Both versions give Offset 8, Message "bad form" and Problem "invalid package: 8: bad form". For a shortage in the load, Problem is "out of memory" in both, and the file's own Message stays unset because only Invalid fills it.

TakeFault copies the message instead of moving it. For the load this matters, because result.Package is returned to the caller and its own Message must stay intact, as it does today. For the read it costs one short string copy on a failure path, which I accept. Passing result.Package together with result is safe, since the function writes only to the outer fields and never to Package. A test should pin down Fault, Problem, Offset and Message for a missing file, a directory and a package with a broken header, and also check that Package.Message still equals Message in the invalid case.

@@ -15,6 +15,20 @@
 
 // "RIFF", the chunk's length and "VESK": what the first read takes.
 constexpr size_t kPackageHeader = 12;
+
+// Records in file why its read or its load failed. Only an invalid package has an offset and a
+// message of its own; for every other kind the failure's message is the whole problem. The
+// message is copied, since failure may be file.Package, which the caller still gets.
+void TakeFault(const Result& failure, PackageFile& file) {
+  file.Fault = failure.Kind;
+  if (failure.Kind != PackageFault::Invalid) {
+    file.Problem = failure.Message;
+    return;
+  }
+  file.Offset = failure.Offset;
+  file.Message = failure.Message;
+  file.Problem = "invalid package: " + std::to_string(file.Offset) + ": " + file.Message;
+}
 
 }  // namespace
 
@@ -81,22 +95,12 @@
       },
       bytes, size);
   if (!read.Ok) {
-    result.Fault = read.Kind;
-    result.Problem = std::move(read.Message);
+    TakeFault(read, result);
     return result;
   }
   result.Size = size;
   result.Package = LoadPackageHead(bytes, size, records);
-  // Tested before Ok, so that a memory shortage is not reported as an invalid package.
-  if (result.Package.OutOfMemory()) {
-    result.Fault = PackageFault::OutOfMemory;
-    result.Problem = "out of memory";
-  } else if (!result.Package.Ok) {
-    result.Fault = PackageFault::Invalid;
-    result.Offset = result.Package.Offset;
-    result.Message = result.Package.Message;
-    result.Problem = "invalid package: " + std::to_string(result.Offset) + ": " + result.Message;
-  }
+  if (!result.Package.Ok) TakeFault(result.Package, result);
   return result;
 }
 
